Callers of waitForProcessEnd should be able to rely on the limit they pass, whatever its length. Today a signal that interrupts the wait starts it again with the full limit, so a process that handles signals regularly may wait far longer than it asked, even without end. Limits above about twelve days are silently cut short, so a caller cannot simply wait until the process ends. We want the limit to cover the whole wait despite signals, longer limits to be honoured, and the largest possible limit to mean waiting until the process ends. Zero and negative limits should still check without waiting.

waitForProcessEnd takes a limit in std::chrono::milliseconds, and its declaration promises to wait at most that long. The work is done by pidfdEnded, which passes one int to poll and returns whether poll found the pidfd ready. Two things stand between the caller's limit and the time really spent. The retry after EINTR uses the same int again, and the limit is clamped to 1 << 30 before it reaches pidfdEnded at all.

The retry is the more serious of the two. When a signal handler runs during poll, the call returns -1 with EINTR and the loop calls poll again with the original number of milliseconds. Nothing records the time already spent. The update helper waits 30 seconds for its parent this way. If one signal arrives after 20 seconds, the second poll gets 30000 again and the total can reach 50 seconds. If a handled signal arrives every 10 seconds, no poll ever times out, and the call returns only once the parent ends or poll fails in another way.

The clamp fails in the opposite direction. The value 1 << 30 is 1073741824 milliseconds, a little over twelve days, and it is there because poll takes an int. A caller who asks for 30 days passes 2592000000 milliseconds, gets one poll of 1073741824, and is then told false although more than half of the limit remains. The same happens with std::chrono::milliseconds::max(), which is the natural way to ask for a wait that lasts until the process ends.

Both problems have the same cause: the duration is given to a single poll instead of being measured across the whole wait. So I compute a deadline once, when pidfdEnded starts, and derive the timeout of each poll from the time still left. I use steady_clock, because changes to the wall clock must not lengthen or shorten a wait. Merely raising the clamp to the largest int would gain about another twelve days and leave the signal problem untouched. ppoll would accept a longer timeout, but the C library wrapper does not report the time left, so the loop would need a deadline anyway.

The deadline needs care with large limits. steady_clock counts nanoseconds on the Linux standard libraries in common use, so converting milliseconds::max() to its resolution would overflow. I therefore work out how many whole milliseconds remain until time_point::max() and compare the limit with that number, in milliseconds, before any addition. A limit beyond that number gets no deadline, which I express as an empty std::optional. A limit that the clock cannot even represent lies centuries away, so treating it as endless is accurate in practice and gives callers the unlimited wait without a new overload or a special value in the header.

Each round then asks for the remaining time, rounded up to a whole millisecond and held between zero and 1 << 30. Rounding up matters because poll has only millisecond resolution: rounding down could report false shortly before the limit is reached. The cost is that a wait may end up to one millisecond late after an interruption, in addition to the usual scheduling delay. For the 30-day limit, if no time is lost between rounds, the timeouts are 1073741824, 1073741824 and 444516352 milliseconds, which add up to the requested 2592000000.

The loop also has to tell a finished wait from a finished round. If poll times out after a round shorter than 1 << 30, that round reached the deadline and the answer is false. If the round had the full length, the loop goes on and computes the remaining time again. With a limit of exactly 1 << 30 this leads to one more poll with little or no time left, which is harmless. An interrupted poll goes through the same computation, so the signal after 20 of 30 seconds now leaves a timeout of about 10000 instead of 30000.

Short and immediate checks must stay as they are. A limit of zero yields a timeout of zero, so poll looks once and returns false if the pidfd is not ready. Negative limits are raised to zero when the deadline is computed, as the clamp does today. The check after the exe link has been read passes an int 0, so that call has to pass a zero duration instead. Errors other than EINTR still come back through lastOSError, directly after the failing call.

The signature of waitForProcessEnd does not change, so its callers compile as before, and its body becomes a plain call that hands over the limit. The clamp moves to where the poll timeout is computed, which is also where the reason for it can be explained.

A test for the interruption should keep a child alive, install a handler for a repeating timer of about 50 milliseconds, and wait with a limit of 300 milliseconds. The result should be false, after at least 300 milliseconds and within a generous upper bound; under the present loop that call does not return while the child lives. A second test should pass milliseconds::max() for a child that exits soon and expect true, which guards the overflow check. The 30-day case is too long to run, so it has to rest on the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,13 +17,43 @@
 namespace talvek::platform {
 namespace {
 
-// Whether the process behind the pidfd has ended, waiting at most milliseconds.
-result<bool> pidfdEnded(const ownedHandle& pidfd, int milliseconds) {
+using waitClock = std::chrono::steady_clock;
+
+// The longest single poll in milliseconds, as poll takes an int; a longer wait is made
+// of several polls.
+constexpr int longestPoll = 1 << 30;
+
+// The time at which a wait of limit, starting now, is over. Nothing when that time is
+// beyond the range of the clock: such a wait lasts until the process ends.
+std::optional<waitClock::time_point> waitDeadline(std::chrono::milliseconds limit) {
+  auto now = waitClock::now();
+  // Compared in milliseconds, since a large limit overflows in the clock's own unit.
+  auto furthest =
+      std::chrono::floor<std::chrono::milliseconds>(waitClock::time_point::max() - now);
+  if (limit > furthest) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds(0));
+}
+
+// The timeout of the next poll: the time left until the deadline, rounded up so that the
+// wait does not end early, but at most longestPoll.
+int nextPollTimeout(const std::optional<waitClock::time_point>& deadline) {
+  if (!deadline) return longestPoll;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - waitClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longestPoll));
+}
+
+// Whether the process behind the pidfd has ended, waiting at most limit in all, however
+// many signals interrupt the wait. A limit of zero or less only looks.
+result<bool> pidfdEnded(const ownedHandle& pidfd, std::chrono::milliseconds limit) {
+  auto deadline = waitDeadline(limit);
   pollfd ready{static_cast<int>(pidfd.get()), POLLIN, 0};
   for (;;) {
-    int n = ::poll(&ready, 1, milliseconds);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return fail(lastOSError());
+    int timeout = nextPollTimeout(deadline);
+    int n = ::poll(&ready, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return fail(lastOSError());
+    // A poll shorter than the longest one ran up to the deadline.
+    if (n == 0 && timeout < longestPoll) return false;
   }
 }
 
@@ -66,7 +97,7 @@
     process.image = std::move(*program);
   }
   // Still running after the link was read: the id named this very process throughout.
-  auto ended = pidfdEnded(process.handle, 0);
+  auto ended = pidfdEnded(process.handle, std::chrono::milliseconds(0));
   if (!ended) return fail(ended.error());
   if (*ended) return fail(osError(ESRCH));
   return process;
@@ -90,8 +121,7 @@
 bool updateProcessElevated() { return ::geteuid() == 0; }
 
 result<bool> waitForProcessEnd(const openedProcess& process, std::chrono::milliseconds limit) {
-  return pidfdEnded(process.handle,
-                    static_cast<int>(std::clamp<long long>(limit.count(), 0, 1 << 30)));
+  return pidfdEnded(process.handle, limit);
 }
 
 }  // namespace talvek::platform
